The tuning estimate always returns the direction of the summed spectral peaks, even when those peaks do not agree on any offset. With percussion, noise or sliding pitches, what remains of the sums is little more than chance. It can still come out as several tenths of a semitone, and the whole chromagram is then shifted by it. When the sampled peaks show no clear common offset, the tuning should be 0, so that such material stays on the plain 440 Hz grid. estimate_tuning and compute_chromagram must agree on this. Material with a clear offset keeps its present tuning.

The tuning comes from a circular mean. accumulate_tuning turns each accepted peak's deviation r from the 440 Hz grid into an angle, and adds m[b] times its sine to s and m[b] times its cosine to c. At the end, atan2(s, c) / kTwoPi gives the offset in semitones. This part is sound, because +0.49 and -0.49 reinforce each other instead of cancelling.

The weakness is that atan2 only looks at the direction of the summed vector and discards its length. When the peaks share an offset, the vector is almost as long as all their magnitudes added together. When the deviations are spread over the whole semitone, the contributions cancel and a short remainder is left. That remainder still has a direction, and the present code returns it as if it were a measurement.

Two equal peaks already show this. Take magnitude 1 for both, with deviations of +0.16 and -0.36 semitone. The sines are about 0.844 and -0.771, so s is about 0.074. The cosines are about 0.536 and -0.637, so c is about -0.102. The present code returns 0.4 semitone from a vector only about 0.126 long, although the two peaks together weigh 2. They lie almost opposite each other on the circle, so 0.4 describes neither of them well.

In compute_chromagram that value goes straight into pitch_class_map, and the resulting map is used for the whole track. A chance offset therefore moves energy towards the neighbouring pitch class in frame after frame, which is worse than leaving the grid alone. The measuring code stores the result of compute_chromagram as the track's chroma, so anything that reads it probably inherits the shift.

What is missing is the total weight. The ratio of the vector's length to the sum of the magnitudes is 1 when all peaks agree and falls towards 0 when they are evenly spread. It does not depend on the loudness of the track, because both quantities scale with the magnitudes. So I add up m[b] beside the two sums and compare the length with a fixed share of that weight.

I set the share at 0.1. For N equally strong peaks with random deviations, the ratio is typically around one over the square root of N, so about 100 unrelated peaks land near 0.1 and longer noise falls well below it. Tuned material should sit clearly above it, since the partials of notes on one grid mostly deviate in the same direction. I prefer a low limit, because rejecting a real tuning would harm ordinary music, while this check is only meant to catch estimates that carry almost no evidence.

A limit like this has a cost that I accept. A very short burst of noise supplies few peaks, and by luck they can agree to more than a tenth, in which case its tuning is still used. A significance test based on the number of peaks would be stricter there, but it would also doubt a single steady tone, which may have only one peak per frame and is the clearest case there is. The plain ratio gives that tone a value of 1.

I also consider raising the floor of 0.1 * peak, so that fewer weak peaks enter the sums. That would alter the tuning of every track with peaks between the old and the new floor, and it would still leave the final direction unchecked. Scaling the offset gradually by the agreement has a similar drawback, because tracks with moderate agreement would be corrected only partly. A simple decision at the end leaves an accepted tuning exactly as it is today.

The atan2 expression exists twice, once in estimate_tuning and once in compute_chromagram, each with its own s and c. If I checked the length in only one of them, the single steps and the combined function would diverge. I therefore put the three sums, the peak loop and the final decision into one small class, TuningEstimate, in the unnamed namespace. Both functions call add_frame for each sampled frame and read semitones() once at the end, so neither can skip the check.

The peak loop keeps its conditions and arithmetic. The 1e-6 test for silent frames, the floor, the strict left and loose right comparisons and the parabola remain as they are, and the sine and cosine terms are added in the same order. For material that passes the check, semitones() evaluates the same atan2 over the same sums, so the result should not move.

With the two opposing peaks from before, the weight is 2 and the limit is 0.2. The length of about 0.126 stays below that, so semitones() returns 0 instead of 0.4. For a single peak of magnitude 1 that is 0.3 semitone sharp, the length is 1 and the limit 0.1, so both the present code and the new code return 0.3, up to rounding.

Silence needs care, because the weight is then 0 and a division would give NaN. I compare the length with kMinTuningAgreement * weight_ instead of dividing. With no peaks both sides are 0, the >= comparison holds, and atan2(0, 0) gives 0 as it does now. The declared range of -0.5 to 0.5 also still holds, since the only new outcome is 0.

Callers do not have to change anything, because the signatures stay the same. What they can notice is that estimate_tuning now returns exactly 0 for material without a clear offset, and that compute_chromagram gives different pitch class values for such tracks, since its map then uses the uncorrected grid. The comments at the top of the file and above estimate_tuning should say this, because 0 no longer stands only for silence or a measured offset of 0.

A test should pin down both sides of the decision. Several seconds of seeded noise should give exactly 0, while a steady tone that is 0.3 semitone sharp should still be measured close to 0.3. Silence should stay at 0. It is also worth running the noise through the single steps and through compute_chromagram and comparing the frames, because that fails as soon as the two paths decide differently.

@@ -4,7 +4,9 @@
  * Hz grid, and the peaks are then shared out between neighbouring pitch classes on the corrected
  * grid. compute_chromagram does all this and smooths the result, and estimate_tuning,
  * pitch_class_map and raw_chroma offer the same steps singly. The tuning must be known before any
- * peak is assigned to a class. Spectra live in a shared buffer that the next transform overwrites.
+ * peak is assigned to a class. Where the peaks agree on no offset, as in noise or percussion, the
+ * tuning is 0 and the plain 440 Hz grid is used. Spectra live in a shared buffer that the next
+ * transform overwrites.
  */
 #include "quaverly/features/chromagram.hpp"
 
@@ -140,33 +142,63 @@
 
 namespace {
 
-// Adds one frame's peaks to the circular sums of their deviations from the
-// 440 Hz grid.
-void accumulate_tuning(std::span<const float> m, float& s, float& c) {
-  float peak = 0.0f;
-  for (float v : m) {
-    if (v > peak) peak = v;  // NaN never wins
-  }
-  if (peak < 1e-6f) return;
-  // Peaks weaker than a tenth of the frame's strongest bin are ignored, which keeps noise out of
-  // the tuning estimate.
-  const float floor = 0.1f * peak;
-  for (std::size_t b = kChromaLowPeakBin; b <= kChromaHighPeakBin; ++b) {
-    // Strict on the left and loose on the right, so a flat top of equal bins counts once, at its
-    // left edge. NaN fails the test and is skipped.
-    if (!(m[b] >= floor && m[b] > m[b - 1] && m[b] >= m[b + 1])) continue;
-    const float d = m[b - 1] - 2.0f * m[b] + m[b + 1];
-    // Fits a parabola through three bins to place the peak between them: magnitudes 1, 4, 3 give d
-    // = -4 and delta = 0.25, a quarter bin upwards. A nearly flat top keeps the bin centre.
-    const float delta = std::fabs(d) > 1e-9f ? 0.5f * (m[b - 1] - m[b + 1]) / d : 0.0f;
-    const float p = note_number((static_cast<float>(b) + delta) * kChromaBinHz);
-    const float r = p - std::round(p);
-    // Deviations wrap around, since +0.5 and -0.5 semitone are the same offset. Summing them as
-    // angles lets +0.49 and -0.49 reinforce each other instead of cancelling to 0.
-    s += m[b] * std::sin(kTwoPi * r);
-    c += m[b] * std::cos(kTwoPi * r);
-  }
-}
+// Share of the summed peak magnitudes that has to remain in the circular sum before its direction
+// counts as a tuning. The share is 1 when all peaks have the same offset; for N equal peaks with
+// random offsets it is typically near 1 / sqrt(N), so 100 unrelated peaks come out around 0.1.
+constexpr float kMinTuningAgreement = 0.1f;
+
+// Circular mean of the spectral peaks' deviations from the 440 Hz grid,
+// weighted by magnitude, and the decision whether the peaks agree enough
+// for that mean to be used.
+class TuningEstimate {
+ public:
+  // Adds the peaks of one frame's magnitudes.
+  void add_frame(std::span<const float> m) {
+    float peak = 0.0f;
+    for (float v : m) {
+      if (v > peak) peak = v;  // NaN never wins
+    }
+    if (peak < 1e-6f) return;
+    // Peaks weaker than a tenth of the frame's strongest bin are ignored, which keeps faint noise
+    // out of the tuning estimate.
+    const float floor = 0.1f * peak;
+    for (std::size_t b = kChromaLowPeakBin; b <= kChromaHighPeakBin; ++b) {
+      // Strict on the left and loose on the right, so a flat top of equal bins counts once, at its
+      // left edge. NaN fails the test and is skipped.
+      if (!(m[b] >= floor && m[b] > m[b - 1] && m[b] >= m[b + 1])) continue;
+      const float d = m[b - 1] - 2.0f * m[b] + m[b + 1];
+      // Fits a parabola through three bins to place the peak between them: magnitudes 1, 4, 3 give
+      // d = -4 and delta = 0.25, a quarter bin upwards. A nearly flat top keeps the bin centre.
+      const float delta = std::fabs(d) > 1e-9f ? 0.5f * (m[b - 1] - m[b + 1]) / d : 0.0f;
+      const float p = note_number((static_cast<float>(b) + delta) * kChromaBinHz);
+      const float r = p - std::round(p);
+      // Deviations wrap around, since +0.5 and -0.5 semitone are the same offset. Summing them as
+      // angles lets +0.49 and -0.49 reinforce each other instead of cancelling to 0.
+      sin_sum_ += m[b] * std::sin(kTwoPi * r);
+      cos_sum_ += m[b] * std::cos(kTwoPi * r);
+      weight_ += m[b];
+    }
+  }
+
+  // The tuning in semitones, between -0.5 and 0.5, or 0 where the peaks
+  // have no clear offset in common.
+  float semitones() const {
+    if (!peaks_agree()) return 0.0f;
+    return std::atan2(sin_sum_, cos_sum_) / kTwoPi;
+  }
+
+ private:
+  // Offsets spread over the whole semitone cancel and leave a short vector whose direction is
+  // chance. Equal peaks at +0.16 and -0.36 leave 0.126 of a weight of 2, which is too little.
+  // Multiplying instead of dividing keeps silence, where everything is 0, free of NaN.
+  bool peaks_agree() const {
+    return std::hypot(sin_sum_, cos_sum_) >= kMinTuningAgreement * weight_;
+  }
+
+  float sin_sum_ = 0.0f;
+  float cos_sum_ = 0.0f;
+  float weight_ = 0.0f;  // sum of the magnitudes of all peaks added
+};
 
 // Largest magnitude of the peak bins 20..1856, ignoring NaN.
 float peak_range_max(std::span<const float> m) {
@@ -232,12 +264,11 @@
 }  // namespace
 
 // Samples every eighth frame and returns the average deviation in semitones, between -0.5 and 0.5.
-// Silence leaves both sums at 0, and atan2 then gives a tuning of 0.
+// Silence gives 0, and so does material whose peaks agree on no offset, such as long noise.
 float estimate_tuning(ChromaSpectra& spectra) {
-  float s = 0.0f;
-  float c = 0.0f;
-  for (std::size_t k = 0; k < spectra.frame_count(); k += 8) accumulate_tuning(spectra.frame_spectrum(k), s, c);
-  return std::atan2(s, c) / kTwoPi;
+  TuningEstimate tuning;
+  for (std::size_t k = 0; k < spectra.frame_count(); k += 8) tuning.add_frame(spectra.frame_spectrum(k));
+  return tuning.semitones();
 }
 
 float estimate_tuning(std::span<const float> samples) {
@@ -328,8 +359,7 @@
   std::vector<uint16_t> bins;
   std::vector<float> mags;
   std::vector<float> weights(kChromaMagnitudes, 0.0f);
-  float s = 0.0f;
-  float c = 0.0f;
+  TuningEstimate tuning;
   // Gathers kBatch frames that lie eight apart, so each round advances by 8 * kBatch frames.
   for (std::size_t first = 0; first < n; first += 8 * kBatch) {
     std::size_t used = 0;
@@ -337,7 +367,7 @@
     spectra.frame_spectra(std::span<const std::size_t>(group.data(), used));
     for (std::size_t j = 0; j < used; ++j) {
       const std::span<const float> m = spectra.spectrum(j);
-      accumulate_tuning(m, s, c);
+      tuning.add_frame(m);
       const float peak = peak_range_max(m);
       // Pushed before the silence test so that frame k always sits in slot k / 8. A silent frame
       // has an entry but no stored peaks.
@@ -352,9 +382,9 @@
       }
     }
   }
-  // All sampled frames have to be summed before this point, since the map depends on the final
-  // tuning.
-  const PitchClassMap map = pitch_class_map(std::atan2(s, c) / kTwoPi);
+  // All sampled frames have to be added before this point, since the map depends on the final
+  // tuning, and whether the peaks agree on one is only known once they are all in.
+  const PitchClassMap map = pitch_class_map(tuning.semitones());
 
   std::vector<ChromaFrame> raw(n);
   // The frames the tuning pass left, kBatch at a time.
